When an announcement is refused because of one recipient or one file, the reason only states the rule, for example "files: name, size and type". The sender of a long list cannot tell which entry broke the rule, or which member of that entry did.

A reason that concerns a single entry of "to" or "files" should also give the entry's position, counted from 0. For a file that lacks a member or exceeds a limit, it should name the member too. The present wording should stay at the front, and what is accepted or refused must not change.

The loops over recipients and files already know exactly where they stop. Each has the index `i` in hand when it returns, and yet the returned text is a fixed literal that mentions only the rule. For one recipient or one file that is enough. For a long list, the sender has to recheck the entries against a rule that the service has already applied to each of them up to the first that broke it.

For files, the information is lost in two steps. `isComplete` and `isWithinLimits` each reduce several separate tests to a single bool, so even `readFiles` does not know whether the name, the type, an address or the size was at fault. The text "files: text too long or size out of range" shows this plainly, because it joins two unrelated problems. Adding only the index would therefore help halfway, and the two predicates have to report more than yes or no.

I want both predicates to return the name of the first member that fails, or null when none does. This matches how the reading functions here already work: null means all is well, and a `const char*` says what is wrong. They become `missingMember` and `memberOutOfLimits`. The tests inside them stay as they are, only inverted and taken one at a time, so the set of accepted files is the same.

The inversion needs care. `isWithinLimits` accepts a size when it is absent or when it lies in 0..`kMaxFileSize` inclusive. The inverted form must therefore fail only when the size is present and either below 0 or above `kMaxFileSize`. A size of 0 still passes, and it still counts as present in the completeness check, because that check looks only at whether the optional has a value. An empty name or type still counts as missing outside lenient mode.

For the position, I choose a path in parentheses after the existing text, such as (files[2].size) or (to[1]). A phrase like "entry 2" leaves open whether counting starts at 0 or 1, whereas bracket notation is how a programmer would address the same element in the JSON. Keeping the old wording in front means that a reader who knows the current texts still recognises them, and anything that looks only at the beginning of the text keeps working. A comparison of the whole text would notice the difference, and that difference is what is being asked for.

Take an announcement whose "to" is ["+12025550123", null]. The first entry is a plus and 11 digits, so it passes, and the null gives no text. At present the answer is "to: numbers in international form", and afterwards it is "to: numbers in international form (to[1])". The index is the position in the sender's array and not in `draft.recipients`. The two differ as soon as a duplicate has been dropped, and only the array position means anything to the sender.

Now take a draft that is not lenient, with three files, where the third has a name and a type but no size. Today it yields "files: name, size and type", and the new text is "files: name, size and type (files[2].size)". In a lenient draft, a first file with a size of -1 is still refused, and its reason becomes "files: text too long or size out of range (files[0].size)". An array element that is not an object has no member to name, so its reason ends with the index alone, as in "files: objects (files[4])".

The harder question is who owns the text. `readDraft` returns `const char*`, and the header that declares it is not part of this change, so returning a `std::string` is out. Allocating a text for the caller to free would leak at once, since the callers do not free anything. Interning each composed text would keep it forever, and senders can produce many different indexes. A `thread_local` string inside one small helper avoids all of this: the pointer stays valid until the next such reason is composed on the same thread.

That lifetime is shorter than that of a literal, so it matters how the result is used. The fuzz target only tests the pointer for null. `WriteSide.cpp` picks between the result of `readDraft` and a literal of its own, and probably puts the chosen text into its answer straight away. It still has to be checked that it does not keep the pointer beyond that request. The comment at the top of the file calls the reason static today, so it has to change to describe both the path and the lifetime.

Only the index and member names from our own code go into the text, never a value that the sender wrote. Quoting the offending number or name might look even more helpful, but a value can be long or contain odd characters, and then the reason would need a limit and escaping of its own. The path is enough to find the value in the announcement, so I leave the value out.

If several members of one file are wrong, the reason names the first one in the order of the tests: name, size, type for missing members, and the texts before the size for limits. Listing all of them would go against the way reading stops at the first problem. The limit check also still runs before the completeness check, so a file with an overlong name and no type gets the same leading text as before. The offending file likewise still sits at the end of `draft.files` when its reason is returned.

Tests should pin the full text for a bad recipient that follows a duplicate, because that case separates the array position from the recipient count. They should also cover a file that is not an object, a missing size in a file other than the first, and a negative size in a lenient draft. One more check is worthwhile: two refusals in a row on one thread should each give their own text when read directly after the call, with nothing of the first left in the second.

@@ -1,6 +1,10 @@
 /*
- * Turns a sender's JSON announcement into a ShareDraft, or into a short static reason for refusing
- * it. readDraft reads the flags and the lifetime first, then the recipients, then the files, and
+ * Turns a sender's JSON announcement into a ShareDraft, or into a short reason for refusing it. A
+ * reason that concerns one entry of "to" or "files" ends with the path of that entry, such as
+ * (files[3].size). It lives in a buffer that the next such reason on the same thread overwrites;
+ * all other reasons are static.
+ *
+ * readDraft reads the flags and the lifetime first, then the recipients, then the files, and
  * stops at the first problem, so a refused draft may be left partly filled. The lenient flag is
  * read before the files because it decides three things: whether a file's own address members are
  * taken, whether an empty file list passes, and whether incomplete files pass.
@@ -8,6 +12,7 @@
 #include "DraftReader.h"
 
 #include <algorithm>
+#include <string>
 
 #include <common/Json.h>
 #include "Address.h"
@@ -30,18 +35,27 @@
   return !text || text->size() <= limit;
 }
 
-bool isComplete(const ShareFile& file) {
+// The name of the first member that a complete file needs and this one lacks, or null.
+const char* missingMember(const ShareFile& file) {
+  if (!file.name || file.name->empty()) return "name";
   // Only presence is tested for size, so a size of 0 still counts as complete.
-  return file.name && !file.name->empty() && file.size && file.type && !file.type->empty();
+  if (!file.size) return "size";
+  if (!file.type || file.type->empty()) return "type";
+  return nullptr;
 }
 
-bool isWithinLimits(const ShareFile& file) {
+// The name of the first member beyond its limit, or null; absent members are within theirs.
+const char* memberOutOfLimits(const ShareFile& file) {
+  if (!fits(file.name, kMaxName)) return "name";
+  if (!fits(file.type, kMaxType)) return "type";
+  if (!fits(file.url, kMaxAddress)) return "url";
+  if (!fits(file.thumb, kMaxAddress)) return "thumb";
+  if (!fits(file.mid, kMaxAddress)) return "mid";
+  if (!fits(file.big, kMaxAddress)) return "big";
   // The size, when given, must lie in 0..kMaxFileSize inclusive; a negative size fails here even
   // in lenient mode.
-  return fits(file.name, kMaxName) && fits(file.type, kMaxType) && fits(file.url, kMaxAddress) &&
-         fits(file.thumb, kMaxAddress) && fits(file.mid, kMaxAddress) &&
-         fits(file.big, kMaxAddress) &&
-         (!file.size || (*file.size >= 0 && *file.size <= kMaxFileSize));
+  if (file.size && (*file.size < 0 || *file.size > kMaxFileSize)) return "size";
+  return nullptr;
 }
 
 ShareFile readFile(JsonObject* json, bool lenient) {
@@ -60,6 +74,18 @@
   return file;
 }
 
+// Adds the path of the offending entry to a reason, as in "files: objects (files[4])". Nothing that
+// the sender wrote is repeated. The text is valid until the next call on the same thread.
+const char* reasonAt(const char* reason, const char* list, guint index,
+                     const char* member = nullptr) {
+  thread_local std::string text;
+  text.assign(reason).append(" (").append(list);
+  text.append("[").append(std::to_string(index)).append("]");
+  if (member) text.append(".").append(member);
+  text.append(")");
+  return text.c_str();
+}
+
 const char* readRecipients(JsonArray* array, ShareDraft& draft) {
   const guint count = array ? json_array_get_length(array) : 0;
   // An absent "to" counts as 0 and fails, the same as an empty array; the limit applies to the raw
@@ -69,7 +95,8 @@
     JsonNode* node = json_array_get_element(array, i);
     // Arrays, objects and nulls give no text and fail, as do strings that isMsisdn rejects.
     const char* text = JSON_NODE_HOLDS_VALUE(node) ? json_node_get_string(node) : nullptr;
-    if (!text || !isMsisdn(text)) return "to: numbers in international form";
+    // The index is the place in the sender's array, duplicates included.
+    if (!text || !isMsisdn(text)) return reasonAt("to: numbers in international form", "to", i);
     // Duplicates are dropped and first-seen order is kept; for example, three entries with the
     // same number leave one recipient.
     if (std::find(draft.recipients.begin(), draft.recipients.end(), text) ==
@@ -87,12 +114,18 @@
   draft.files.reserve(count);
   for (guint i = 0; i < count; i++) {
     JsonNode* node = json_array_get_element(array, i);
-    if (!JSON_NODE_HOLDS_OBJECT(node)) return "files: objects";
+    if (!JSON_NODE_HOLDS_OBJECT(node)) return reasonAt("files: objects", "files", i);
     draft.files.push_back(readFile(json_node_get_object(node), draft.lenient));
     // Checked after the push, so the offending file stays at the end of draft.files when its
     // reason is returned.
-    if (!isWithinLimits(draft.files.back())) return "files: text too long or size out of range";
-    if (!draft.lenient && !isComplete(draft.files.back())) return "files: name, size and type";
+    const ShareFile& file = draft.files.back();
+    if (const char* member = memberOutOfLimits(file)) {
+      return reasonAt("files: text too long or size out of range", "files", i, member);
+    }
+    if (draft.lenient) continue;
+    if (const char* member = missingMember(file)) {
+      return reasonAt("files: name, size and type", "files", i, member);
+    }
   }
   return nullptr;
 }
